The load tests cover the question asked before a load mainly through the case where the answer is Yes and the save is refused. They do not show that Yes with an accepted save writes the unsaved edit to its own row and then loads the selected job. They also do not show that No drops the edit and leaves the row as it was. The refused case never looks at the stored row or at an edited list cell. Please cover both outcomes and sharpen the refused case, because a mistake here silently loses a user's work.

The question before a load decides what happens to the work on the sheet, so a mistake there costs somebody an edit. In YesWithARefusedSaveLoadsNothing the answer 6 is queued, the date in C4 does not match the row of job 1, and the test expects the refusal message. It then checks that C2 of 保管ジョブ still holds 1, that C5 of ホブ創成図 is 30, and that the chart window has not moved.

Those checks are sound, but they look at the sheet only. If the save wrote the row and then reported the mismatch, every one of them would still pass. None of the cells they read is an edited list cell either, so the test says little about the unsaved work that its own comment is concerned with.

The larger gap is the ordinary outcome. A user edits job 1, answers Yes, and expects the edit in the row of job 1 and job 2 on the sheet. Two things can go wrong there: the save can be skipped while the load goes on, or the save can succeed while the load never follows. The new test has to tell these apart, so it needs one check on the stored row and another on the sheet.

I use C4 of 粗加工 as the edited cell, because it feeds the first item of rough1. That lets me read the stored text with StoredField, split it with SplitJobCommaList and compare a single item. Comparing the whole list with a literal would tie the test to the sample row, and the sample row is not what I want to pin down.

Take the text 編集 in C4 after job 1 is loaded. With the answer Yes and job 2 selected, the new test expects the first item of rough1 in row 1 to be 編集, C2 to be 2, and C4 to hold something else. It then loads job 1 again and expects 編集 back in C4. That last step proves that the edit can be reached by the user as well as being present in the table.

For No, I reload the same job instead of moving to another one. The test remembers C4 and the rough1 text of row 1, puts 編集 into C4 and calls Load(1), whose answer is No. Afterwards C4 must equal the remembered value and the row must equal the remembered text. Choosing the same job makes the expected cell value exact, whereas a different job would only let me say that the edit is gone.

The save's message is worth counting too. For job 1 it is データベースにID1を更新しました。, and the count has to be 1 after Yes with an accepted save and 0 after No or a refused save. Looking only at Prompts().back() would be fragile in the accepted case, because the load may well show something of its own after the save. A small helper that counts the matching prompts with std::count avoids that assumption, and it is the reason for including the algorithm header.

The steps after the listing are the same in both Yes tests: select the row, queue 6 and call LoadStoredJob. I put them into one helper in the test class, which also gives the number 6 a single place with its meaning beside it. The listing stays outside the helper, because the refused test lists the jobs first and fills the sheet afterwards, and I want to keep that order. A general helper that takes any answer is tempting, but the fixture's Load already covers No everywhere except in the deleted-row test, which removes the row between those steps, so the Yes tests would pass it nothing but 6.

In the refused test I add the same edit to C4 of 粗加工 and remember the rough1 text of row 1 beforehand. After the refusal the row has to equal the remembered text, the update message must not have appeared, and C4 must still hold 編集. The existing expectations on the message, C2, C5 and the chart window all stay. The window is read just before the helper runs instead of between queuing the answer and loading, which makes no difference because reading the axes should change nothing.

Two assumptions still deserve a check when the tests run. The accepted case relies on a save straight after a load passing the update time check without a further question, which probably holds because C4 of 粗加工 is not one of the job's identifying fields. It also relies on the sample row of job 2 being loadable as it stands. Neither needs anything beyond the test code, and a failure in either would show up directly in the expectation on C2 or on the message count.

@@ -4,9 +4,13 @@
  * which lists the jobs, selects the row and queues the answer No; tests that need something to
  * happen between those steps call them one by one. The round trip is judged by collecting a
  * JobRecord before the cells are scrambled and another after the load, then comparing the two list
- * by list. The refusal tests put a marker in a cell first and expect it to survive.
+ * by list. The refusal tests put a marker in a cell first and expect it to survive. The tests of the
+ * question before a load edit a cell of the rough1 list and look for the edit on the sheet and in
+ * the stored row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charts/axis_windows.h"
 #include "jobstore/job_columns.h"
@@ -57,6 +61,23 @@
     const charts::AxisWindow w = charts::GenerationChartWindow(vb::CLng(Cell("ホブ創成図", "C5")), vb::CDbl(Cell("ホブ創成図", "C13")),
                                                                vb::CDbl(Cell("ホブ創成図", "S11")));
     return {double(w.valueMin), double(w.valueMax), double(w.categoryMin), double(w.categoryMax)};
+  }
+  // Loads a job that is listed already and answers 6, which is Yes: the job on the sheet is to be
+  // saved first. The fixture's Load answers No.
+  void LoadListedJobAnsweringYes(int32_t id) {
+    SelectListedJob(id);
+    host_.QueueAnswer(6);
+    LoadStoredJob();
+  }
+  // How many times the save has reported the row of this job as updated.
+  int UpdateReports(int32_t id) {
+    const std::vector<std::string> prompts = Prompts();
+    return static_cast<int>(
+        std::count(prompts.begin(), prompts.end(), "データベースにID" + std::to_string(id) + "を更新しました。"));
+  }
+  // The first item of the stored rough1 list, which belongs to C4 of 粗加工.
+  std::string StoredFirstRoughItem(int32_t id) {
+    return SplitJobCommaList(vb::CStr(StoredField(id, "rough1"))).at(0);
   }
   size_t ListIndex(const std::string& name) {
     for (size_t i = 0; i < JobListColumns().size(); ++i)
@@ -184,7 +205,35 @@
   EXPECT_EQ(Cell("粗加工", "E25"), Value());
 }
 
-// The answer 6 is Yes, which saves the job on the sheet before loading the selected one. The 2020
+// The edit must reach the row of job 1 before job 2 replaces it on the sheet. Loading job 1 again
+// then brings the edit back.
+TEST_F(JobLoadTest, YesWithAnAcceptedSaveStoresTheEditAndLoadsTheSelectedJob) {
+  Load(1);
+  ASSERT_NE(StoredFirstRoughItem(1), "編集");
+  Put("粗加工", "C4", Value("編集"));
+  ListStoredJobs();
+  LoadListedJobAnsweringYes(2);
+  EXPECT_EQ(UpdateReports(1), 1);
+  EXPECT_EQ(StoredFirstRoughItem(1), "編集");
+  EXPECT_EQ(vb::CDbl(Cell("保管ジョブ", "C2")), 2);
+  EXPECT_NE(Cell("粗加工", "C4"), Value("編集"));
+  Load(1);
+  EXPECT_EQ(Cell("粗加工", "C4"), Value("編集"));
+}
+
+// The same job is loaded twice, so the cell must return to exactly what the first load wrote.
+TEST_F(JobLoadTest, NoDropsTheEditAndLeavesTheRowAsItWas) {
+  Load(1);
+  const Value cell = Cell("粗加工", "C4");
+  const Value stored = StoredField(1, "rough1");
+  Put("粗加工", "C4", Value("編集"));
+  Load(1);
+  EXPECT_EQ(UpdateReports(1), 0);
+  EXPECT_EQ(StoredField(1, "rough1"), stored);
+  EXPECT_EQ(Cell("粗加工", "C4"), cell);
+}
+
+// The answer Yes saves the job on the sheet before loading the selected one. The 2020
 // date in C4 does not match the row of job 1, so that save is refused, and job 2 must then not be
 // loaded over the unsaved work.
 TEST_F(JobLoadTest, YesWithARefusedSaveLoadsNothing) {
@@ -195,11 +244,14 @@
   Put("保管ジョブ", "C6", Value("サンプル顧客"));
   Put("保管ジョブ", "C7", Value("はすば歯車"));
   Put("保管ジョブ", "C8", Value("G-30-2"));
-  SelectListedJob(2);
-  host_.QueueAnswer(6);
+  Put("粗加工", "C4", Value("編集"));
+  const Value stored = StoredField(1, "rough1");
   const std::vector<double> window = ChartWindow("ホブ創成図");
-  LoadStoredJob();
+  LoadListedJobAnsweringYes(2);
   EXPECT_EQ(Prompts().back(), "更新日時が不整合です。\r\n処理を中止します。");
+  EXPECT_EQ(UpdateReports(1), 0);
+  EXPECT_EQ(StoredField(1, "rough1"), stored);
+  EXPECT_EQ(Cell("粗加工", "C4"), Value("編集"));
   EXPECT_EQ(vb::CDbl(Cell("保管ジョブ", "C2")), 1);
   EXPECT_EQ(vb::CDbl(Cell("ホブ創成図", "C5")), 30);
   EXPECT_EQ(ChartWindow("ホブ創成図"), window);
